The refusal cases for undoing a receipt cover a single failure by the database: the reversal row of a void. There is no case where the database refuses to return a bill, to log it in `sfxg` or to enter it in the register `cbzf`, and no case at all where it refuses a carry-back. Please cover a refusal at each of these three writes, for the void and for the carry-back. In each case the outcome should be a failure that carries the database's own text, and the office's data should be as it was before.

The data rows of `refused()` describe three ways an undo can stop: the receipt moved elsewhere, there is no receipt, or the database refuses a write. The third way has one row, "void: the reversal row refused", switched on by the boolean `failReversal`. That boolean installs a trigger on `cbzf` which fires only when `cbrq` is null, so it can only hit the reversal row.

This leaves two gaps. A void also changes the bill in `cb`, writes a row in `sfxg` and writes a register row in `cbzf` for each bill, and no row makes any of those writes fail. A carry-back writes no reversal row, so the existing trigger could never stop it, and its only failing cases are a moved receipt and an empty one. The service's header promises that both ways run in one transaction and that a database refusal means `Failed`, with nothing written and the database's text in `error`. For the carry-back, that promise is untested.

A boolean cannot say which write to refuse, so I turn the column into a string named `refusing`. An empty string means the database refuses nothing, `reversal` keeps today's narrow trigger, and any other value is a statement and its table, such as `UPDATE cb`. A second boolean or an extra column beside `failReversal` would allow combinations that mean nothing, and the existing rows would need another value anyway. The string also states in the data row itself what is being refused.

For the general values I use `refuse()` from the test database support, which already builds a failing trigger for a given table and event on both dialects and answers "refused". It cannot replace the hand-written trigger, because it refuses every insert into a table, while the reversal case has to let the bills' register rows through first. I therefore keep that block as it is and derive a local `failReversal` from the string to guard it. The two kinds of refusal stay exclusive, because the general branch is skipped when `failReversal` is true.

Take a carry-back with `refusing` set to `INSERT sfxg`. Splitting at the space gives the event `INSERT` and the table `sfxg`, so `refuse()` makes every insert into that table fail. The outcome should be `Failed`, the error should contain "refused", and the footprint should equal the one taken before the undo. In the present rows the nearest carry-back case is "carry back: the receipt voided elsewhere", which expects `MovedElsewhere` and involves no failing statement.

Now take the void with `refusing` set to `reversal`. Today the row passes `true` for `failReversal`; with the string, the comparison gives `true` as well, so the same trigger is created and the same outcome is expected. For "void: no receipt" the string is empty, so neither branch installs anything, just as `false` does now.

The check on the error text has to widen along with the column. At present it runs only when `failReversal` is true, so a new row could pass with any non-empty message. I make it depend on `refusing` being non-empty, which holds every refused write to the database's own words. The comparison of kinds and the comparison of footprints already run for every row, so they need no change. The trigger is installed after the receipt has been read at opening and before the footprint is taken, so neither of those is disturbed by it.

The refused statements are the ones the service's description implies: an update that returns the bill, an insert that logs it and an insert that registers it. The service probably returns a bill before it logs and registers it, in which case the two insert cases also show that an earlier write is rolled back, but the expectations do not depend on that order. I leave out a refusal of the operator's counters, because that failure comes back through `takeReceiptSerial()` and the wording of its message still has to be checked. Six new rows, three for each way of undoing, pin down the rest on both dialects.

@@ -187,29 +187,43 @@
         QTest::addColumn<bool>("voiding");
         QTest::addColumn<QString>("meanwhile"); // done through another connection after opening
         QTest::addColumn<bool>("empty");        // the listed bill carries no receipt
-        QTest::addColumn<bool>("failReversal");
+        // The write the database refuses: "reversal" for the reversal row alone, else a statement and
+        // its table; empty when it refuses none.
+        QTest::addColumn<QString>("refusing");
         QTest::addColumn<int>("kind");
         QTest::newRow("void: a bill carried back elsewhere")
-            << true << u"UPDATE cb SET yjbz = '0', lsh = NULL WHERE id = 2"_s << false << false
+            << true << u"UPDATE cb SET yjbz = '0', lsh = NULL WHERE id = 2"_s << false << QString()
             << int(UndoOutcome::Kind::MovedElsewhere);
         QTest::newRow("carry back: the receipt voided elsewhere")
-            << false << u"UPDATE cb SET yjbz = '0', lsh = NULL WHERE id IN (1, 2)"_s << false << false
+            << false << u"UPDATE cb SET yjbz = '0', lsh = NULL WHERE id IN (1, 2)"_s << false << QString()
             << int(UndoOutcome::Kind::MovedElsewhere);
         QTest::newRow("void: paid again on another serial")
-            << true << u"UPDATE cb SET lsh = '00000077' WHERE id = 1"_s << false << false
+            << true << u"UPDATE cb SET lsh = '00000077' WHERE id = 1"_s << false << QString()
             << int(UndoOutcome::Kind::MovedElsewhere);
-        QTest::newRow("void: no receipt") << true << QString() << true << false << int(UndoOutcome::Kind::Empty);
-        QTest::newRow("carry back: no receipt") << false << QString() << true << false
+        QTest::newRow("void: no receipt") << true << QString() << true << QString() << int(UndoOutcome::Kind::Empty);
+        QTest::newRow("carry back: no receipt") << false << QString() << true << QString()
                                                 << int(UndoOutcome::Kind::Empty);
-        QTest::newRow("void: the reversal row refused") << true << QString() << false << true
+        QTest::newRow("void: the reversal row refused") << true << QString() << false << u"reversal"_s
                                                         << int(UndoOutcome::Kind::Failed);
+        QTest::newRow("void: the bill's return refused") << true << QString() << false << u"UPDATE cb"_s
+                                                         << int(UndoOutcome::Kind::Failed);
+        QTest::newRow("void: the bill's log row refused") << true << QString() << false << u"INSERT sfxg"_s
+                                                          << int(UndoOutcome::Kind::Failed);
+        QTest::newRow("void: the bill's register row refused") << true << QString() << false << u"INSERT cbzf"_s
+                                                               << int(UndoOutcome::Kind::Failed);
+        QTest::newRow("carry back: the bill's return refused") << false << QString() << false << u"UPDATE cb"_s
+                                                               << int(UndoOutcome::Kind::Failed);
+        QTest::newRow("carry back: the bill's log row refused") << false << QString() << false << u"INSERT sfxg"_s
+                                                                << int(UndoOutcome::Kind::Failed);
+        QTest::newRow("carry back: the bill's register row refused")
+            << false << QString() << false << u"INSERT cbzf"_s << int(UndoOutcome::Kind::Failed);
     }
     void refused()
     {
         QFETCH(bool, voiding);
         QFETCH(QString, meanwhile);
         QFETCH(bool, empty);
-        QFETCH(bool, failReversal);
+        QFETCH(QString, refusing);
         QFETCH(int, kind);
         TAPBILL_OPEN_OFFICE(t, seedPaidOffice);
         FixedClock clock(Today);
@@ -220,6 +234,12 @@
             QVERIFY(other.exec(meanwhile));
             other.close();
         }
+        const bool failReversal = refusing == u"reversal"_s;
+        if (!refusing.isEmpty() && !failReversal) {
+            const QString event = refusing.section(u' ', 0, 0);
+            const QString table = refusing.section(u' ', 1, 1);
+            QVERIFY2(refuse(*t.db(), table, event), qPrintable(t->error().text));
+        }
         if (failReversal) {
             // Only the reversal row has no reading date; the bills' rows go in first.
             const bool sqlite = t->kind() == Database::Kind::SQLite;
@@ -236,7 +256,7 @@
         QVERIFY(!o.error.isEmpty());
         if (empty)
             QCOMPARE(o.error, u"没有找到此收据的资料！"_s);
-        if (failReversal)
+        if (!refusing.isEmpty())
             QVERIFY2(o.error.contains(u"refused"_s), qPrintable(o.error));
         QCOMPARE(footprint(t), before);
     }
